The index tests only ever build indexes on character fields. The engine also accepts number, date and logical fields as keys, and it encodes numbers so that byte order matches numeric order. A mistake there would pass unnoticed here. Cover those three key types: walk order with negative and equal numbers and with an empty date, strict and soft seeks for present and missing keys, and keys that change while the index is open. The long test of several open indexes should also carry a number index. The engine's behaviour stays as it is.

The long maintenance test creates a table with two character fields and a memo, and opens one index on NOM and one on LIEU. Both keys are plain text, so the stored key is probably just the field's bytes, and sorting strings is enough to predict the walk. That exercises the tree well, but it says nothing about fields whose key has to be derived from their value.

The table engine documents more than that. A seek takes a number, a date or a logical for N, D and L keys, and the index layer describes number keys as encoded so that byte order is numeric order. Dates are kept as YYYYMMDD, with eight blanks for the empty date, and logicals take one byte. Each of these is a conversion that can go wrong while every character test still passes.

Numbers are the most exposed case. Take a field MONTANT of width 9 with 2 decimals, holding 12.5, -3.25, 100, 0, -40, 9.75 and 12.5 in records 1 to 7. If the right-aligned text were compared byte by byte, a blank would sort before a minus sign and a minus sign before a digit. The walk would then visit records 4, 6, 2, 1, 7, 5, 3, which puts -40 just before 100.

The numeric order of the same values is records 5, 2, 4, 6, 1, 7, 3, and this is what the new number test expects. The two orders differ at the very first record, so an encoding that forgets the sign fails at once. Records 1 and 7 share 12.5, so the same list also pins that equal keys in a newly created index stand by record number.

Walking is only half of the subject, because a seek converts its own argument into a key, probably along a different path from the one that reads the record. The two conversions can disagree even when the walk is right. I therefore check seeks on values that exist, such as -40, -3.25 and 12.5, and on values that do not. The value 12.5 must land on record 1, the first of the two records that hold it.

For a missing key, both kinds of seek matter. With -10 absent, a soft seek rests on the first greater key, -3.25 in record 2, and a strict seek goes to the phantom record. With 100.01 there is no greater key, so the soft seek also ends on the phantom record, whose number is the record count plus one, here 8. In every one of these cases the call itself answers true and only `found` tells the outcome, so the helpers assert both.

I put these checks in two small helpers, `expect_found` and `expect_missing`. The second takes the record where the soft seek must rest, and it derives the expected `eof` by comparing that record with the record count. This lets one helper serve both the case with a greater key and the case without one. Because three tests share them, each message on `found` names the record that was sought or, for a missing key, the one where the soft seek must rest.

Maintenance also needs its own cases, since an update has to remove the entry under the old encoded key before it enters the new one. The number test sends record 5 from -40 to 250 and record 3 from 100 to -0.5, so each key crosses zero in a different direction. It then appends 3.5 as record 8 with the index open. The walk becomes 2, 3, 4, 8, 6, 1, 7, 5, and a reindex must give the same list, which compares incremental upkeep with a rebuild from the records.

For dates, the values are 31 December 1999, 1 January 2001, the empty date, 15 June 1987 and 1 January 2001 again. The expected walk is 3, 4, 1, 2, 5, with the empty date in front because its key is blank. Keys built from a day-first text would put both January dates ahead of the June one, so the sample tells the two layouts apart. Filling the empty date and emptying record 1 then moves one entry to each end.

Logicals need little: two true and two false records, with false first, and each group in record order. Once both false records become true, a seek for false has to miss and, when soft, rest on record 1. This shows that the old entries really left the index. I do not run the external checker on that index, because how it reads an L key still has to be checked.

The long test is the natural place for a number index under load, so I add a QTE field and a third order rather than a second loop of the same shape. Each of the 300 records gets a quantity between -99 and 99. The later pass subtracts 200 from every seventh one, so that a quantity of 0 becomes -200. Results lie between -299 and -101, which fits the width of 4 and moves each changed record below all the unchanged ones. Negating the quantity would have been simpler, but it would turn 0 into a negative zero and bring in a question that this test is not about.

To compare that walk I need the numbers in order. The present `sorted` takes a vector of strings only, so I turn it into a template. The calls in the long test pass string vectors, so they deduce `std::string` and behave as before. Its comment speaks of byte order and padding spaces, which holds for text alone, so it has to say that numbers go by value. `walk_numbers` and `walk_recnos` join `walk_texts` because `get(...).text()` gives an empty string for a number.

One alternative is to test the key encoding functions on their own, since the index layer exposes them. That would pin bytes, while the risk I care about is that records, stored keys and seek arguments agree through the table. Going through `Table` checks that agreement without tying these tests to one encoding.

The expectations rest on documented behaviour of the engine, so nothing in the engine has to change. The long test passes its third index to the checker beside the first two, and the number and date tests call the checker as well. These three tests and the logical one end by asserting that no error reached the handler, so a soft failure in a conversion cannot hide behind a correct walk.

@@ -1,11 +1,12 @@
 // Indexes of a table: kept up to date on every change, checked by the
-// independent checker, deep trees, reindexing, and the key expressions the
-// engine refuses.
+// independent checker, keys of numbers, dates and logicals, deep trees,
+// reindexing, and the key expressions the engine refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 
+#include "platform/base/date.h"
 #include "platform/base/file.h"
 #include "platform/table/ntx.h"
 #include "platform/table/table.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using platform::Date;
 using platform::Value;
 using table::Table;
 
@@ -30,9 +32,44 @@
   return seen;
 }
 
+// The same for a number field.
+std::vector<double> walk_numbers(Table& t, const char* field) {
+  std::vector<double> seen;
+  for (t.go_top(); !t.eof(); t.skip()) seen.push_back(t.get(field).number());
+  return seen;
+}
+
+// The record numbers alone, for keys whose order is easier to read that way.
+std::vector<std::uint32_t> walk_recnos(Table& t) {
+  std::vector<std::uint32_t> seen;
+  for (t.go_top(); !t.eof(); t.skip()) seen.push_back(t.recno());
+  return seen;
+}
+
+// A strict seek of a key the index holds stops on `recno`, its first record.
+void expect_found(Table& t, const Value& key, std::uint32_t recno) {
+  ASSERT_TRUE(t.seek(key, false));
+  EXPECT_TRUE(t.found()) << "key of record " << recno;
+  EXPECT_EQ(t.recno(), recno);
+}
+
+// A key the index does not hold: a soft seek rests on `next`, the record of the first greater key
+// (record count + 1, the phantom record, when there is none), a strict one on the phantom record.
+void expect_missing(Table& t, const Value& key, std::uint32_t next) {
+  ASSERT_TRUE(t.seek(key, true));
+  EXPECT_FALSE(t.found()) << "soft seek before record " << next;
+  EXPECT_EQ(t.recno(), next);
+  EXPECT_EQ(t.eof(), next > t.record_count());
+  ASSERT_TRUE(t.seek(key, false));
+  EXPECT_FALSE(t.found()) << "strict seek before record " << next;
+  EXPECT_TRUE(t.eof());
+}
+
 // Takes a copy, so the caller's vector keeps append order, where element n - 1 belongs to record
-// n. The order is by byte: padding spaces come before letters, so blank values lead.
-std::vector<std::string> sorted(std::vector<std::string> v) {
+// n. Numbers go by value. Texts go by byte: padding spaces come before letters, so blank values
+// lead.
+template <typename T>
+std::vector<T> sorted(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -54,15 +91,20 @@
 using TableIndexTest = TableTest;
 
 TEST_F(TableIndexTest, EveryOpenIndexFollowsAppendsAssignmentsAndDeletions) {
-  auto t = create_open("PLANTES.DBF", {{"NOM", 'C', 8, 0}, {"LIEU", 'C', 6, 0}, {"NOTE", 'M', 0, 0}});
+  auto t = create_open("PLANTES.DBF",
+                       {{"NOM", 'C', 8, 0}, {"LIEU", 'C', 6, 0}, {"QTE", 'N', 4, 0}, {"NOTE", 'M', 0, 0}});
   ASSERT_TRUE(t->create_index(path("NOM.NTX"), "NOM"));
   ASSERT_TRUE(t->create_index(path("LIEU.NTX"), "FIELD->LIEU"));
+  ASSERT_TRUE(t->create_index(path("QTE.NTX"), "QTE"));
   ASSERT_TRUE(t->open_index(path("NOM.NTX")));
   ASSERT_TRUE(t->open_index(path("LIEU.NTX")));
+  ASSERT_TRUE(t->open_index(path("QTE.NTX")));
   std::mt19937 random(7);
+  std::uniform_int_distribution<int> quantity(-99, 99);
   std::vector<std::string> names, places;
+  std::vector<double> quantities;
   for (int i = 0; i < 300; ++i) {
-    // Both indexes are open here, so each append enters a blank key in each of them and the
+    // All three indexes are open here, so each append enters a blank key in each of them and the
     // assignments that follow have to move it.
     ASSERT_TRUE(t->append_blank());
     // Fields read back at full width, so the expected text is padded: 3 letters and 5 spaces for
@@ -75,6 +117,8 @@
     } else {
       places.back() = "      ";
     }
+    quantities.push_back(quantity(random));
+    ASSERT_TRUE(t->put("QTE", Value(quantities.back())));
     ASSERT_TRUE(t->put("NOTE", Value("note " + std::to_string(i))));
   }
   // Changes through the other order, deletions, a key changed twice.
@@ -90,6 +134,9 @@
     ASSERT_TRUE(t->put("NOM", Value(std::string("AAA     "))));
     names[n - 1] = "BBB     ";
     ASSERT_TRUE(t->put("NOM", Value(names[n - 1])));
+    // Always negative afterwards, and below every quantity left alone.
+    quantities[n - 1] -= 200;
+    ASSERT_TRUE(t->put("QTE", Value(quantities[n - 1])));
     // Deleted records stay in both expected lists, since deletion only marks them: the walks must
     // still meet all 300.
     if (n % 2) {
@@ -99,8 +146,10 @@
   EXPECT_EQ(walk_texts(*t, "LIEU"), sorted(places));
   ASSERT_TRUE(t->set_order(1));
   EXPECT_EQ(walk_texts(*t, "NOM"), sorted(names));
-  t.reset();
-  expect_checked(path("PLANTES.DBF"), {path("NOM.NTX"), path("LIEU.NTX")});
+  ASSERT_TRUE(t->set_order(3));
+  EXPECT_EQ(walk_numbers(*t, "QTE"), sorted(quantities));
+  t.reset();
+  expect_checked(path("PLANTES.DBF"), {path("NOM.NTX"), path("LIEU.NTX"), path("QTE.NTX")});
   EXPECT_TRUE(take_errors().empty());
 }
 
@@ -156,6 +205,79 @@
   EXPECT_TRUE(take_errors().empty());
 }
 
+TEST_F(TableIndexTest, NumberKeysFollowTheValueNotTheText) {
+  auto t = create_open("COMPTES.DBF", {{"MONTANT", 'N', 9, 2}});
+  append_values(*t, "MONTANT",
+                {Value(12.5), Value(-3.25), Value(100), Value(0), Value(-40), Value(9.75), Value(12.5)});
+  ASSERT_TRUE(t->create_index(path("MONTANT.NTX"), "MONTANT"));
+  ASSERT_TRUE(t->open_index(path("MONTANT.NTX")));
+  // Compared as right-aligned text, -3.25 would come after 9.75 and -40 just before 100.
+  EXPECT_EQ(walk_recnos(*t), (std::vector<std::uint32_t>{5, 2, 4, 6, 1, 7, 3}));
+  expect_found(*t, Value(-40), 5);
+  expect_found(*t, Value(-3.25), 2);
+  expect_found(*t, Value(12.5), 1);
+  expect_missing(*t, Value(-10), 2);
+  expect_missing(*t, Value(12.49), 1);
+  expect_missing(*t, Value(100.01), 8);
+  // One key crosses zero upwards, one downwards, and a new one enters in the middle.
+  ASSERT_TRUE(t->go_to(5));
+  ASSERT_TRUE(t->put("MONTANT", Value(250)));
+  ASSERT_TRUE(t->go_to(3));
+  ASSERT_TRUE(t->put("MONTANT", Value(-0.5)));
+  append_values(*t, "MONTANT", {Value(3.5)});
+  const std::vector<std::uint32_t> changed{2, 3, 4, 8, 6, 1, 7, 5};
+  EXPECT_EQ(walk_recnos(*t), changed);
+  expect_found(*t, Value(-0.5), 3);
+  expect_missing(*t, Value(-40), 2);
+  // Keys made again from the records give the order that the changes left.
+  ASSERT_TRUE(t->reindex());
+  EXPECT_EQ(walk_recnos(*t), changed);
+  t.reset();
+  expect_checked(path("COMPTES.DBF"), {path("MONTANT.NTX")});
+  EXPECT_TRUE(take_errors().empty());
+}
+
+TEST_F(TableIndexTest, DateKeysFollowTheCalendarWithEmptyDatesFirst) {
+  auto t = create_open("PLANTES.DBF", {{"NE", 'D', 0, 0}});
+  append_values(*t, "NE",
+                {Value(Date::from_ymd(1999, 12, 31)), Value(Date::from_ymd(2001, 1, 1)), Value(Date()),
+                 Value(Date::from_ymd(1987, 6, 15)), Value(Date::from_ymd(2001, 1, 1))});
+  ASSERT_TRUE(t->create_index(path("NE.NTX"), "NE"));
+  ASSERT_TRUE(t->open_index(path("NE.NTX")));
+  EXPECT_EQ(walk_recnos(*t), (std::vector<std::uint32_t>{3, 4, 1, 2, 5}));
+  expect_found(*t, Value(Date::from_ymd(1999, 12, 31)), 1);
+  expect_found(*t, Value(Date::from_ymd(2001, 1, 1)), 2);
+  expect_missing(*t, Value(Date::from_ymd(1950, 1, 1)), 4);
+  expect_missing(*t, Value(Date::from_ymd(2000, 1, 1)), 2);
+  expect_missing(*t, Value(Date::from_ymd(2001, 1, 2)), 6);
+  // The empty date is filled and goes last; another one is emptied and goes first.
+  ASSERT_TRUE(t->go_to(3));
+  ASSERT_TRUE(t->put("NE", Value(Date::from_ymd(2010, 5, 20))));
+  ASSERT_TRUE(t->go_to(1));
+  ASSERT_TRUE(t->put("NE", Value(Date())));
+  EXPECT_EQ(walk_recnos(*t), (std::vector<std::uint32_t>{1, 4, 2, 5, 3}));
+  t.reset();
+  expect_checked(path("PLANTES.DBF"), {path("NE.NTX")});
+  EXPECT_TRUE(take_errors().empty());
+}
+
+TEST_F(TableIndexTest, LogicalKeysPutFalseBeforeTrue) {
+  auto t = create_open("PLANTES.DBF", {{"ACTIF", 'L', 0, 0}});
+  append_values(*t, "ACTIF", {Value(true), Value(false), Value(true), Value(false)});
+  ASSERT_TRUE(t->create_index(path("ACTIF.NTX"), "ACTIF"));
+  ASSERT_TRUE(t->open_index(path("ACTIF.NTX")));
+  EXPECT_EQ(walk_recnos(*t), (std::vector<std::uint32_t>{2, 4, 1, 3}));
+  expect_found(*t, Value(false), 2);
+  expect_found(*t, Value(true), 1);
+  // Once no record is false, no false key may be left.
+  for (std::uint32_t n : {2u, 4u}) {
+    ASSERT_TRUE(t->go_to(n));
+    ASSERT_TRUE(t->put("ACTIF", Value(true)));
+  }
+  expect_missing(*t, Value(false), 1);
+  EXPECT_TRUE(take_errors().empty());
+}
+
 TEST_F(TableIndexTest, ReindexRebuildsAnIndexLeftBehind) {
   auto t = create_open("PLANTES.DBF", {{"NOM", 'C', 8, 0}});
   append_values(*t, "NOM", {Value("LYS"), Value("IRIS")});
